The case-file tests leave gaps around the questions the window asks. The unsaved-changes prompt is tested for Ctrl+N and for closing, but not for opening another file, and only with an unnamed section. No test cancels a file dialog, and none can tell whether a name was asked for at all. A slip there could cost a user their inputs. I want the tests to cover the prompt before opening, the prompt for a named file, cancelled open and save dialogs, and the absence of a prompt when nothing has changed. Existing checks must stay.

The table in `ThePromptsThreeAnswers` has a `close` flag, and the body either closes the window or calls `NowyClick`. `Otworz` is a third way to lose typed inputs, because opening a file replaces them, yet this table never presses it. The declaration of `OtworzClick` says that it asks about unsaved changes and then for the file. That order deserves a check of its own.

The second gap is in the fixture. `SetUp` replaces `AskSaveFileName` and `AskOpenFileName` with lambdas that return `savePath_` and `openPath_`, and nothing records that they ran. The title test shows the consequence: it clicks `Zapisz` in a loop and expects the plain file name in the title. If `Zapisz` wrongly asked for a name each time, the lambda would probably hand back the path of the earlier save and the title would come out the same.

So I count the calls of each lambda in `saveAsks_` and `openAsks_`. The alternative is for individual tests to install their own lambdas, but then each would repeat the fixture's work and the existing tests would gain nothing. With counters, one expectation after the title loop is enough: `saveAsks_` must be 1, which is the one explicit save, however many times `Zapisz` is clicked.

A cancelled dialog needs no new mechanism. The declarations of the two functions define an empty string as cancelled, and both path members start empty, so a test that sets neither has already cancelled both dialogs. I state this in the comment above `SetUp`, since an empty path would otherwise look like an oversight.

The absence of a prompt is harder to test. Calling `NowyClick` directly on a saved section works while no box comes, but an unexpected box would wait in its own event loop for an answer that no one gives, and the test would hang instead of failing. `Answer` nearly helps, because it clears `prompt_` and leaves it empty when no box appears. However, its timer would go on running and could answer a later box with the wrong caption.

I therefore keep the waiting timer in a `QPointer`, and `Answer` deletes any earlier one before it starts its own. `QPointer` suits this because a timer that has done its work calls `deleteLater`, so it may or may not still exist by then, and the pointer becomes null when it goes. Deleting a null pointer is harmless, and deleting a timer that still has a deferred deletion queued is safe in Qt. The deletion always runs from the test body, not from inside the timer's own slot.

On top of that I add a small helper, `WithoutPrompt`. It arms the answer "Anuluj", runs the step, expects `prompt_` to be empty and removes the timer. "Anuluj" is the right caption because an unexpected prompt is then dismissed without writing or discarding anything, and the failure message carries the prompt's text. The round-trip test and the title-text test both call `NowyClick` on a section they have just saved, so they use the helper too.

For the three answers I replace the `close` flag with a `Step` of `New`, `Open` or `Close`, which gives nine rows in place of six. The six existing rows keep their values. Before the loop, the test saves a second section with a height of 70 as inny.korvante, so the height alone tells which section the window holds: 55 is the typed one, 40 the start and 70 the opened file.

Take the row with "Anuluj" and `Step::Open`. The height is 55, the prompt is cancelled, and the window must still show 55, with `saveAsks_` and `openAsks_` both 0. With "Zapisz" and `Step::Open`, the unnamed section asks once for a name, its file holds 55, the open dialog is asked once, and the window shows 70. Under the present table neither row exists, so an `Otworz` that skipped the prompt would pass this test.

A section that already has a file behaves differently, so it gets its own test. The file holds 50 and the window 55 when `Otworz` is pressed. After "Anuluj" the file still holds 50 and the window 55, with the star in the title. After "Nie zapisuj" the file holds 50 and the window 70, and after "Zapisz" the file holds 55 and the window 70. In all three rounds `saveAsks_` stays 0. The prompt should name belka.korvante, since `DocumentName` is declared as either "Bez nazwy" or the file's name. That the prompt uses it is my inference from the existing text.

Cancelled dialogs matter most when they follow the prompt. The user chooses "Zapisz", is asked for a file name and changes their mind. `MaybeSave` is declared to return false when the user cancelled or the save failed, so a new section, an open and a close must all stop there. The test runs the three steps with an empty `savePath_` and compares the full `Snapshot` each time, and `openAsks_` must still be 0 after them. The reverse order counts as well: after "Nie zapisuj" and a cancelled open dialog, nothing has replaced the inputs, so they and the star must remain.

The failed-save test has the same gap on a smaller scale. It answers "Zapisz" while closing, the write fails, and the window stays open with 60 and two messages. I continue it with `Otworz`: a third message, no request for a file, and the height still 60. This separates a failed save from a cancelled one, which must report nothing.

The cases without a prompt form a short test of their own. The start inputs, a height typed to 45 and back to 40, a section just saved, one just opened, and one typed away from its file's value and back must all go on without a question. The command-line test also gains the plainest start, with the program name as the only argument, which opens nothing and leaves the title at "Bez nazwy".

I leave a drop onto a section with unsaved changes alone. The declarations I rely on do not say whether it prompts, and a test should not settle that by guesswork. None of the existing expectations is removed: the visibility, height and file checks of the three answers remain, now spread over more rows. The fixture's interface grows only by members, so the tests that do not use the counters run as before.

@@ -1,5 +1,5 @@
-// Case files in the window: save and open, the title, the unsaved-changes prompt, bad files,
-// the command line and drops.
+// Case files in the window: save and open, the title, the unsaved-changes prompt, cancelled file
+// dialogs, bad files, the command line and drops.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDate>
@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -59,12 +60,19 @@
 class CaseTest : public FormTest {
  protected:
   // The file dialogs become lambdas that return paths the test sets, so saving and opening run
-  // without any dialog.
+  // without any dialog. An empty path, as both are at first, is a cancelled dialog; the counts tell
+  // whether the window asked at all.
   void SetUp() override {
     FormTest::SetUp();
     ASSERT_TRUE(dir_.isValid());
-    form->AskSaveFileName = [this] { return savePath_; };
-    form->AskOpenFileName = [this] { return openPath_; };
+    form->AskSaveFileName = [this] {
+      ++saveAsks_;
+      return savePath_;
+    };
+    form->AskOpenFileName = [this] {
+      ++openAsks_;
+      return openPath_;
+    };
   }
 
   std::string Path(const char* name) const { return dir_.filePath(name).toStdString(); }
@@ -103,6 +111,8 @@
   void Answer(const QString& caption) {
     // Cleared so a prompt that never appears leaves prompt_ empty for the test to see.
     prompt_.clear();
+    // An earlier answer that found no box must not take this one's.
+    delete waiting_.data();
     // A message box blocks inside its own event loop, so the answer must come from a timer that
     // loop still serves; every 10 ms it does nothing until the active modal widget is a
     // QMessageBox.
@@ -119,12 +129,23 @@
       for (QAbstractButton* b : box->buttons())
         if (b->text() == caption) b->click();
     });
+    waiting_ = timer;
     timer->start(10);
+  }
+  // Runs a step that must not ask about unsaved changes. A prompt that comes all the same is
+  // cancelled, so the test fails instead of waiting for a user.
+  void WithoutPrompt(const std::function<void()>& step) {
+    Answer("Anuluj");
+    step();
+    EXPECT_TRUE(prompt_.isEmpty()) << prompt_.toStdString();
+    delete waiting_.data();
   }
 
   QTemporaryDir dir_;
   std::string savePath_, openPath_;
+  int saveAsks_ = 0, openAsks_ = 0;  // how often the window asked for each name
   QString prompt_;
+  QPointer<QTimer> waiting_;  // the last Answer's timer, null once it is deleted
 };
 
 // The star follows whether the inputs differ from the saved or start values, not whether an edit
@@ -149,6 +170,8 @@
     form->Zapisz->click();
     EXPECT_EQ(form->windowTitle(), "belka-B1.korvante – KORVANTE");
   }
+  // The one question is SaveAs's; Zapisz knew the name each time.
+  EXPECT_EQ(saveAsks_, 1);
   // The streamed text is evaluated only when the expectation fails, that is when messages is not
   // empty, so messages[0] then exists.
   EXPECT_TRUE(messages.empty()) << messages[0];
@@ -243,7 +266,7 @@
     SaveAs(path);
     // The two checks prove the reset took place, so the open that follows has something to
     // restore.
-    form->NowyClick();
+    WithoutPrompt([&] { form->NowyClick(); });
     EXPECT_EQ(form->Wysokosc->text(), "40");
     EXPECT_TRUE(form->RB_ObliczZbrojenie->isChecked());
     Open(path);
@@ -333,35 +356,77 @@
   EXPECT_TRUE(form->isVisible());
   EXPECT_EQ(form->Wysokosc->text(), "60");
   EXPECT_EQ(messages.size(), 2u);
+
+  // Opening another file stops at the failed save too, before it asks for that file.
+  Answer("Zapisz");
+  form->Otworz->click();
+  EXPECT_EQ(prompt_, "Zapisać zmiany w „Bez nazwy”?");
+  EXPECT_EQ(openAsks_, 0);
+  EXPECT_EQ(form->Wysokosc->text(), "60");
+  EXPECT_EQ(messages.size(), 3u);
+}
+
+// Inputs equal to the start's or the file's need no question, also when one was typed away and
+// back.
+TEST_F(CaseTest, NoPromptComesWithoutChanges) {
+  WithoutPrompt([&] { form->NowyClick(); });
+  Type("Wysokosc", "45");
+  Type("Wysokosc", "40");
+  WithoutPrompt([&] { form->NowyClick(); });
+
+  Type("Wysokosc", "55");
+  const std::string path = Path("belka.korvante");
+  SaveAs(path);
+  WithoutPrompt([&] { form->NowyClick(); });
+  EXPECT_EQ(form->Wysokosc->text(), "40");
+  WithoutPrompt([&] { Open(path); });
+  EXPECT_EQ(form->Wysokosc->text(), "55");
+  Type("Wysokosc", "60");
+  Type("Wysokosc", "55");
+  WithoutPrompt([&] { form->close(); });
+  EXPECT_FALSE(form->isVisible());
 }
 
 TEST_F(CaseTest, ThePromptsThreeAnswers) {
+  enum class Step { New, Open, Close };
   const struct {
     QString answer;
-    bool close;          // closing the window, else Ctrl+N
-    bool goesOn;         // the window closes or starts anew
+    Step step;           // Ctrl+N, opening another file or closing the window
+    bool goesOn;         // the window starts anew, opens the file or closes
     bool writesTheFile;
-  } cases[] = {{"Anuluj", false, false, false}, {"Nie zapisuj", false, true, false}, {"Zapisz", false, true, true},
-               {"Anuluj", true, false, false},  {"Nie zapisuj", true, true, false},  {"Zapisz", true, true, true}};
+  } cases[] = {{"Anuluj", Step::New, false, false},     {"Nie zapisuj", Step::New, true, false},
+               {"Zapisz", Step::New, true, true},       {"Anuluj", Step::Open, false, false},
+               {"Nie zapisuj", Step::Open, true, false}, {"Zapisz", Step::Open, true, true},
+               {"Anuluj", Step::Close, false, false},   {"Nie zapisuj", Step::Close, true, false},
+               {"Zapisz", Step::Close, true, true}};
+  // The other file, told from the start's 40 and the typed 55 by its height.
+  Type("Wysokosc", "70");
+  SaveAs(Path("inny.korvante"));
+  openPath_ = Path("inny.korvante");
+  form->NowyClick();
   int n = 0;
   for (const auto& c : cases) {
     const std::string path = Path(("zmiany-" + std::to_string(++n) + ".korvante").c_str());
     savePath_ = path;
+    saveAsks_ = openAsks_ = 0;
     // Shown again each round, since a case that closes the window hides it and isVisible must
     // start out true.
     form->show();
     Type("Wysokosc", "55");
     Answer(c.answer);
-    if (c.close)
-      form->close();
-    else
-      form->NowyClick();
+    if (c.step == Step::New) form->NowyClick();
+    if (c.step == Step::Open) form->Otworz->click();
+    if (c.step == Step::Close) form->close();
     EXPECT_EQ(prompt_, "Zapisać zmiany w „Bez nazwy”?") << n;
     // Only a close that goes on hides the window.
-    EXPECT_EQ(form->isVisible(), !(c.close && c.goesOn)) << n;
-    if (!c.close) {
-      EXPECT_EQ(form->Wysokosc->text(), c.goesOn ? "40" : "55") << n;
+    EXPECT_EQ(form->isVisible(), !(c.step == Step::Close && c.goesOn)) << n;
+    if (c.step != Step::Close) {
+      EXPECT_EQ(form->Wysokosc->text(), !c.goesOn ? "55" : c.step == Step::Open ? "70" : "40") << n;
     }
+    // The new section has no name, so saving it asks for one; the file to open is asked for only
+    // after the prompt let the step go on.
+    EXPECT_EQ(saveAsks_, c.writesTheFile ? 1 : 0) << n;
+    EXPECT_EQ(openAsks_, c.step == Step::Open && c.goesOn ? 1 : 0) << n;
     EXPECT_EQ(QFile::exists(QString::fromStdString(path)), c.writesTheFile) << n;
     if (c.writesTheFile) {
       // Wysokosc is the file's first pair, so [0].second is its text.
@@ -374,7 +439,82 @@
   EXPECT_TRUE(messages.empty()) << messages[0];
 }
 
+// The prompt names the section's file, and its "Zapisz" writes there without asking for a name.
+TEST_F(CaseTest, ThePromptOfANamedFileSavesToThatFile) {
+  const struct {
+    const char* answer;
+    const char* inFile;    // the height in the section's file afterwards
+    const char* inWindow;  // the height the window shows afterwards
+    const char* title;
+  } cases[] = {{"Anuluj", "50", "55", "belka.korvante* – KORVANTE"},
+               {"Nie zapisuj", "50", "70", "inny.korvante – KORVANTE"},
+               {"Zapisz", "55", "70", "inny.korvante – KORVANTE"}};
+  const std::string path = Path("belka.korvante"), other = Path("inny.korvante");
+  Type("Wysokosc", "70");
+  SaveAs(other);
+  for (const auto& c : cases) {
+    Type("Wysokosc", "50");
+    SaveAs(path);
+    Type("Wysokosc", "55");
+    saveAsks_ = 0;
+    Answer(c.answer);
+    Open(other);
+    EXPECT_EQ(prompt_, "Zapisać zmiany w „belka.korvante”?") << c.answer;
+    EXPECT_EQ(saveAsks_, 0) << c.answer;
+    EXPECT_EQ(ReadCaseFile(path, DecimalSeparator)[0].second, c.inFile) << c.answer;
+    EXPECT_EQ(form->Wysokosc->text(), c.inWindow) << c.answer;
+    EXPECT_EQ(form->windowTitle(), c.title) << c.answer;
+  }
+  EXPECT_TRUE(messages.empty()) << messages[0];
+}
+
+// Without a name from the dialog nothing is opened or reported, and the inputs and the title stay,
+// also when the prompt's "Zapisz" led to the dialog.
+TEST_F(CaseTest, ACancelledFileDialogChangesNothing) {
+  Type("Wysokosc", "55");
+  const Snapshot before = Take(*form);
+  // A new section has no file yet, so both ways of saving ask.
+  form->Zapisz->click();
+  EXPECT_EQ(saveAsks_, 1);
+  form->ZapiszJakoClick();
+  EXPECT_EQ(saveAsks_, 2);
+  EXPECT_EQ(form->windowTitle(), "Bez nazwy* – KORVANTE");
+  for (const auto& step : std::initializer_list<std::function<void()>>{
+           [&] { form->NowyClick(); }, [&] { form->Otworz->click(); }, [&] { form->close(); }}) {
+    saveAsks_ = 0;
+    Answer("Zapisz");
+    step();
+    EXPECT_EQ(prompt_, "Zapisać zmiany w „Bez nazwy”?");
+    EXPECT_EQ(saveAsks_, 1);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(Take(*form), before);
+    EXPECT_EQ(form->windowTitle(), "Bez nazwy* – KORVANTE");
+  }
+  EXPECT_EQ(openAsks_, 0);
+
+  // Changes given up at the prompt are still there when no file is chosen after it.
+  Answer("Nie zapisuj");
+  form->Otworz->click();
+  EXPECT_EQ(openAsks_, 1);
+  EXPECT_EQ(Take(*form), before);
+  EXPECT_EQ(form->windowTitle(), "Bez nazwy* – KORVANTE");
+
+  // A section with a file keeps its name.
+  SaveAs(Path("belka.korvante"));
+  SaveAs("");
+  WithoutPrompt([&] { Open(""); });
+  EXPECT_EQ(openAsks_, 2);
+  EXPECT_EQ(Take(*form), before);
+  EXPECT_EQ(form->windowTitle(), "belka.korvante – KORVANTE");
+  EXPECT_TRUE(messages.empty()) << messages[0];
+}
+
 TEST_F(CaseTest, TheCommandLineAndADropOpenAFile) {
+  // The program name alone opens nothing and asks for nothing.
+  WithoutPrompt([&] { form->OpenStartArguments({"korvante"}); });
+  EXPECT_EQ(openAsks_, 0);
+  EXPECT_EQ(form->windowTitle(), "Bez nazwy – KORVANTE");
+
   const std::string head = "{\"format\": \"korvante-case\", \"version\": 1, \"inputs\": ";
   // The argument list puts the program name first.
   form->OpenStartArguments({"korvante", QString::fromStdString(Put("belka-B1.korvante", head + "{\"Wysokosc\": \"60\"}}"))});
@@ -469,7 +609,7 @@
   for (const auto& [name, text] : settings) EXPECT_TRUE(name.rfind("Otulina", 0) == 0) << name;
   // The file was just saved, so no prompt comes; the title texts clear and the date resets to
   // today.
-  form->NowyClick();
+  WithoutPrompt([&] { form->NowyClick(); });
   EXPECT_EQ(form->Opis->E_Projekt->text(), "");
   EXPECT_EQ(form->Opis->E_Data->text(), QDate::currentDate().toString("dd.MM.yyyy"));
   Open(Path("hala.korvante"));
